The frame layout in the control protocol code is written down as bare numbers. `decode` repeats offsets such as `length + 6` and `length + 9`, and `encode` carries its own copies of the 2 and the 9. `decode` also computes the length value from its hex digits three times, tests an upper bound that two hex digits cannot exceed, and spells out its skip-and-reject step in three places. Please state these positions and sizes once, under readable names, and simplify the checks. Encoded bytes, decode results and consumed counts must stay exactly as they are.

The layout of a frame is simple, but the code makes me work it out again each time I read it. `encode` adds 2 to the message size to get the length value and reserves `length + 9` bytes. `decode` adds the same 9 to find the total size, then looks for ETX at `length + 6`, the BCC at `length + 7` and CR at `length + 8`. A comment has to work these through for length 6 so that a reader can trust them. None of the numbers is wrong, but nothing ties them to each other.

The header side has the same problem. `decode` reads destination, source and type from indexes 2, 3 and 4, the length digits from 5 and 6, STX from 7 and the message from 8. Only `kHeaderSize`, which is 7, has a name, and the STX check does not use it. A change to one position would mean finding every number that depends on it by eye.

The length check is the other awkward part. The expression `hi * 16 + lo` appears twice inside one condition and once more after it. The second comparison tests it against `kMaxLength`, which is 0xFF. `hexValue` returns -1 or a value from 0 to 15, and the negative values are already rejected earlier in the same condition. The largest possible value is therefore 15 * 16 + 15, which is 255, so the comparison is never true. It suggests a limit that the two digits already guarantee.

I give each header position a constant and derive the positions behind the message from the length value. `etxIndex` starts from `kStxIndex`, because the length counts STX, the message and ETX. `bccIndex`, `crIndex` and `frameSize` each add one to the position before. With that chain, the 6, 7, 8 and 9 stop being four separate facts and follow from the header size. They are `constexpr` functions with a single return, so they fit beside the existing constants and need nothing new from the language.

I considered a struct that holds all the computed offsets for one frame, but `decode` needs each of them only once or twice and `encode` needs only the total size. A struct would add an object to build and pass around for little gain. I also considered naming just the 9, but that would leave the offsets in `decode` as unexplained as they are now.

The digits move into `parseLength`, which returns the value or -1. It treats a non-hex digit and a value below `kMinLength` alike, because `decode` already answers both in the same way. The function reads both digits without checking the buffer size, so its comment states that the whole header must be present. `decode` meets that condition, since it returns `Incomplete` or `Malformed` for anything shorter than `kHeaderSize` before it looks at the digits.

The three rejections in `decode` all set `*consumed` and return `Decode::Malformed`. A small helper named `malformed` takes the skip count and does both, so a rejection cannot return without its count. The counts themselves stay: the distance to the next SOH or the whole buffer in the first case, and 1 in the other two. The block check failure stays apart from these, because it consumes the whole frame and returns a different result.

Take the message "01D6" as an example. Its length value is 6, so the present lines look for ETX at 12, the BCC at 13 and CR at 14, and they expect 15 bytes. In the new lines, `etxIndex(6)` is 7 + 6 - 1, which is 12, and the next two functions give 13 and 14. `frameSize(6)` is 15. The message is still taken from index 8 with 4 bytes.

The smallest frames are a good check on the lower bound. Digits "02" mean an empty message, with ETX at 8 and a total of 11 bytes, both before and after. Digits "01" give the value 1, which the present condition rejects with `*consumed` set to 1. In the new lines `parseLength` returns -1 for them, and `decode` rejects the header with the same count. At the other end, "FF" is still accepted as 255 and leads to a total of 264 bytes.

One tempting step would change the output, so I avoid it. In `encode`, the end of the BCC range is the last byte appended so far, written as `int(d.size()) - 1`, and `etxIndex(length)` looks like a natural replacement. The two agree as long as the length fits in two digits. A message of 254 bytes gives length 256, which is written as "100", and the extra digit moves ETX one place further than `etxIndex` says. Such a frame does not fit the protocol anyway, but changing its bytes is not part of this work, so only the start of the range gets a name there.

Everything I add sits in the unnamed namespace, so the declarations that other code relies on are untouched. The control server calls `decode` with its buffer and a consumed count, and probably drops that many bytes before it tries again. That makes the counts as important as the result values. The comments also need care: the worked example for length 6 moves to the index functions, and the one in `encode` no longer needs to mention the 9.

The existing test compares the result of `decode` and re-encodes a decoded frame to compare the bytes, so it should pass unchanged. A test for this area should pin the 15-byte frame for "01D6" in both directions, an empty message with digits "02", and the rejection of "01" and of a non-hex digit with a count of 1. It should also cover a wrong STX, ETX or CR, each with a count of 1, and a wrong BCC with the full frame size as the count. Those cases exercise every position that gets a name here.

@@ -2,6 +2,7 @@
  * Builds and parses frames of the display control protocol. encode lays out the header, message,
  * XOR block check and CR; decode checks the same layout at the start of a receive buffer and tells
  * the caller how many bytes to drop. replyTypeFor pairs each request type with its reply type.
+ * The index constants and functions below give decode the position of each field after SOH.
  */
 #include "simprotocol/controlframe.h"
 
@@ -13,8 +14,21 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr char CR = 0x0D;
+constexpr int kZeroIndex = 1;            // the '0' after SOH, where the BCC range starts
+constexpr int kDestinationIndex = 2;
+constexpr int kSourceIndex = 3;
+constexpr int kTypeIndex = 4;
+constexpr int kLengthIndex = 5;          // first of the two length digits
 constexpr int kHeaderSize = 7;           // SOH .. length digits
-constexpr int kMaxLength = 0xFF;
+constexpr int kStxIndex = kHeaderSize;
+constexpr int kMinLength = 2;            // STX and ETX around an empty message
+
+// Positions behind the message and the frame size, from the value of the length digits.
+// For length 6 these are indexes 12, 13 and 14, and a size of 15.
+constexpr int etxIndex(int length) { return kStxIndex + length - 1; }
+constexpr int bccIndex(int length) { return etxIndex(length) + 1; }
+constexpr int crIndex(int length) { return bccIndex(length) + 1; }
+constexpr int frameSize(int length) { return crIndex(length) + 1; }
 
 int hexValue(char c)
 {
@@ -25,6 +39,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of the length digits, or -1 if they are not hex or the value is below kMinLength.
+// The buffer must hold the whole header.
+int parseLength(const QByteArray &buffer)
+{
+    const int hi = hexValue(buffer.at(kLengthIndex));
+    const int lo = hexValue(buffer.at(kLengthIndex + 1));
+    if (hi < 0 || lo < 0)
+        return -1;
+    const int length = hi * 16 + lo;
+    return length < kMinLength ? -1 : length;
+}
+
+// Rejects the current position and tells the caller to drop `skip` bytes.
+Decode malformed(int skip, int *consumed)
+{
+    *consumed = skip;
+    return Decode::Malformed;
 }
 
 } // namespace
@@ -49,15 +82,15 @@
 
 QByteArray encode(const Frame &frame)
 {
-    // Example: message "01D6" gives length 6, written "06", and a 15-byte frame (length + 9).
-    const int length = int(frame.message.size()) + 2;
+    // Example: message "01D6" gives length 6, written "06", and a 15-byte frame.
+    const int length = int(frame.message.size()) + kMinLength;
     QByteArray d;
-    d.reserve(length + 9);
+    d.reserve(frameSize(length));
     d.append(SOH).append('0').append(frame.destination).append(frame.source).append(frame.type);
     d.append(QByteArray::number(length, 16).toUpper().rightJustified(2, '0'));
     d.append(STX).append(frame.message).append(ETX);
     // The BCC covers index 1 up to the ETX just appended, the same range decode checks.
-    d.append(char(blockCheckCode(d, 1, int(d.size()) - 1)));
+    d.append(char(blockCheckCode(d, kZeroIndex, int(d.size()) - 1)));
     d.append(CR);
     return d;
 }
@@ -74,34 +107,26 @@
         return Decode::Incomplete;
     if (buffer.at(0) != SOH) {
         const int next = buffer.indexOf(SOH);
-        *consumed = next < 0 ? int(buffer.size()) : next;
-        return Decode::Malformed;
+        return malformed(next < 0 ? int(buffer.size()) : next, consumed);
     }
     if (buffer.size() < kHeaderSize)
         return Decode::Incomplete;
-    const int hi = hexValue(buffer.at(5));
-    const int lo = hexValue(buffer.at(6));
-    if (buffer.at(1) != '0' || hi < 0 || lo < 0 || hi * 16 + lo < 2 || hi * 16 + lo > kMaxLength) {
-        *consumed = 1;
-        return Decode::Malformed;
-    }
-    const int length = hi * 16 + lo;
-    const int total = length + 9;
+    const int length = parseLength(buffer);
+    if (buffer.at(kZeroIndex) != '0' || length < 0)
+        return malformed(1, consumed);
+    const int total = frameSize(length);
     if (buffer.size() < total)
         return Decode::Incomplete;
-    // ETX sits at length + 6, the BCC at length + 7 and CR at length + 8; for length 6 these are
-    // indexes 12, 13 and 14.
-    if (buffer.at(7) != STX || buffer.at(length + 6) != ETX || buffer.at(length + 8) != CR) {
-        *consumed = 1;
-        return Decode::Malformed;
-    }
+    if (buffer.at(kStxIndex) != STX || buffer.at(etxIndex(length)) != ETX
+        || buffer.at(crIndex(length)) != CR)
+        return malformed(1, consumed);
     *consumed = total;
-    if (blockCheckCode(buffer, 1, length + 6) != quint8(buffer.at(length + 7)))
+    if (blockCheckCode(buffer, kZeroIndex, etxIndex(length)) != quint8(buffer.at(bccIndex(length))))
         return Decode::BadBlockCheck;
-    frame->destination = buffer.at(2);
-    frame->source = buffer.at(3);
-    frame->type = buffer.at(4);
-    frame->message = buffer.mid(8, length - 2);
+    frame->destination = buffer.at(kDestinationIndex);
+    frame->source = buffer.at(kSourceIndex);
+    frame->type = buffer.at(kTypeIndex);
+    frame->message = buffer.mid(kStxIndex + 1, length - kMinLength);
     return Decode::Ok;
 }
 
